GraphLayoutAdapter::layOutWithin() can be given an owner, the map that the layout is for, but the layout tests do not cover that. If deleting the map during the wait stopped ending the wait, or if a living map were taken for a deleted one when the host quits, the suite would still pass. Please cover both situations: an owner deleted during the wait ends it promptly, with no layout, no grid and no process left behind, and an owner that lives on through a quit still gets its layout. The existing cases without an owner must stay.

The adapter's layOutWithin() takes an optional third argument, the owner that the layout is made for. Its header promises that an owner deleted during the wait ends the wait at once, with an empty result that has abandoned set and no grid built. In quitDuringLayoutKeepsItsResult the call is layOutWithin(graph(), options), so owner is the default nullptr there and nothing about an owner is exercised. The test just before the place for the new one ends with future.resultCount(), so it covers a run held through a future, not a caller that sits in the wait.

This matters because the owner is the path on which the caller itself can go away. If the deletion went unnoticed, the map's caller would wait on until the deadline and then get a grid for a map that no longer exists. The opposite mistake is just as quiet: a living owner reported as gone gives an empty result, and the user sees no layout and no explanation.

The present checks in the quit test would not catch that second mistake reliably. They ask for !result.fellBack and for elapsed >= 1000. An abandoned result carries fellBack as false, because no grid stands in for it. So a run that took its second and then came back with abandoned true and no places would satisfy both checks. The abandoned flag has to be checked directly.

For the deletion I want a test of its own, deletedOwnerEndsTheWait, rather than another branch in the future-based one. The two have different shapes: one holds a future and acts on it from outside, the other blocks inside layOutWithin() and has to be interrupted by something that runs in its event loop. Joining them under one set of rows would need a condition at almost every step. The layout program is a script that runs exec sleep 60, so no answer can arrive and end the wait first.

The deletion has to come from a timer, since the calling thread is inside the wait. The header says that events other than user input keep being processed there, so a QTimer fires. A fixed delay would only guess whether the program has started. Instead, in the row for a running program, the timer ticks every 10 ms and returns while TestSupport::childProcesses() is empty. It deletes the owner on the first tick that finds a child, so that row means what its name says even on a slow machine.

The other row uses an interval of 0 and deletes the owner on the timer's first tick, as the wait begins. The program may or may not have started by then, and the test claims nothing about that. The expected outcome is the same either way: the wait ends, the result is abandoned, and no process remains. A QScopedPointer holds the owner, so the object is released even if the timer never fires, and owner.isNull() confirms that the deletion really happened.

Promptness is measured from the deletion, not from the start of the call. The lambda starts sinceDeletion just before owner.reset(), and the test reads it as soon as layOutWithin() returns, requiring less than 1000 ms. If the owner were ignored, the script would run to the deadline, 9000 ms by default, and both that bound and the abandoned check would fail. With the owner honoured, the result has abandoned true, fellBack false and an empty arrangement. The process may take a moment longer to disappear, so that check retries for up to 1000 ms, the bound the cancelled run already uses.

For the quit test I add an owned column instead of passing an owner in every case. The rows that exist keep owned at false, so the call without an owner stays covered, and two more rows repeat the same quit times with an owner. Take the row with quitAfterMs at -1: today it calls with nullptr and never looks at abandoned. With owned true, the same quit happens before the wait, the call receives &owner, and the test also requires !result.abandoned.

The owner in the quit test is a plain local QObject, which outlives the call, so it cannot be gone by accident. The abandoned check applies to the rows without an owner too, since nothing can abandon those either. Each added row costs about another second, because the script sleeps for one, and that seems a fair price for covering the path where the event loop cannot run.

I leave the log out of these checks and judge the outcome by the result and the processes. The expectations rest on what the adapter's header documents, so they should hold with the library as it stands, and the adapter itself should need no change.

@@ -132,6 +132,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::childProcesses().isEmpty(), 1000);
         future.waitForFinished();
         QCOMPARE(future.resultCount(), 0);
+    }
+
+    void deletedOwnerEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("whileItRuns");
+        QTest::newRow("deleted as the wait begins") << false;
+        QTest::newRow("deleted while the program runs") << true;
+    }
+
+    void deletedOwnerEndsTheWait()
+    {
+        QFETCH(bool, whileItRuns);
+        // Given a layout that never answers, and an owner that is deleted during the wait for it
+        GraphLayoutAdapter::Options options;
+        options.engine = GraphLayoutAdapter::Engine::Graphviz;
+        options.layoutProgram = programFor(QStringLiteral("exec sleep 60"));
+        QScopedPointer<QObject> owner(new QObject);
+        QElapsedTimer sinceDeletion;
+        QTimer deletion;
+        connect(&deletion, &QTimer::timeout, &deletion, [&]() {
+            if (whileItRuns && TestSupport::childProcesses().isEmpty())
+                return;
+            deletion.stop();
+            sinceDeletion.start();
+            owner.reset();
+        });
+        deletion.start(whileItRuns ? 10 : 0);
+
+        // When the map lays a graph out for that owner
+        const GraphLayoutAdapter::Result result = GraphLayoutAdapter::layOutWithin(graph(), options, owner.data());
+        const qint64 waited = sinceDeletion.elapsed();
+
+        // Then the wait ends at once, with neither a layout nor a grid
+        QVERIFY(owner.isNull());
+        QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
+        QVERIFY(result.abandoned);
+        QVERIFY(!result.fellBack);
+        QVERIFY(result.arrangement.isEmpty());
+        // And nothing of the run is left
+        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::childProcesses().isEmpty(), 1000);
     }
 
     void misbehavingProgramGivesTheGridAndLeavesNothing_data()
@@ -243,14 +283,20 @@
     void quitDuringLayoutKeepsItsResult_data()
     {
         QTest::addColumn<int>("quitAfterMs");
-        QTest::newRow("quit before the layout") << -1;
-        QTest::newRow("quit during the layout") << 200;
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("quit before the layout") << -1 << false;
+        QTest::newRow("quit during the layout") << 200 << false;
+        QTest::newRow("quit before an owner's layout") << -1 << true;
+        QTest::newRow("quit during an owner's layout") << 200 << true;
     }
 
     void quitDuringLayoutKeepsItsResult()
     {
         QFETCH(int, quitAfterMs);
-        // Given a layout that takes a second, and a host that quits meanwhile (a signal, say)
+        QFETCH(bool, owned);
+        // Given a layout that takes a second, and a host that quits meanwhile (a signal, say),
+        // while the layout's owner, where it has one, lives on
+        const QObject owner;
         GraphLayoutAdapter::Options options;
         options.engine = GraphLayoutAdapter::Engine::Graphviz;
         options.layoutProgram
@@ -263,7 +309,8 @@
         timer.start();
 
         // When the map lays the graph out
-        const GraphLayoutAdapter::Result result = GraphLayoutAdapter::layOutWithin(graph(), options);
+        const GraphLayoutAdapter::Result result
+            = GraphLayoutAdapter::layOutWithin(graph(), options, owned ? &owner : nullptr);
         const qint64 elapsed = timer.elapsed();
         // (an application's exec() forgets the quit, so that later event loops run)
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -272,6 +319,8 @@
         // Then it gets the layout, not a grid no deadline made
         QVERIFY2(!result.fellBack, qPrintable(result.reason));
         QVERIFY(elapsed >= 1000);
+        // And a living owner is not taken for one that went
+        QVERIFY(!result.abandoned);
     }
 
     void reasonSpeaksTheUsersLanguage_data()
